A regression result can describe a fit that this run never made. A stepwise run whose full model has no fit leaves the Fitted flag and case count of an earlier run in a reused result. A repeated multiple regression appends its memo to the old one, and a run that ends in an exception can leave half a result behind. Each run should start from an empty result, and a failed run should leave no fit in it; the polynomial still keeps its report lines. DataChanged must survive. Please also rework the stepwise leave-one-out steps so that none depends on the previous one. Report texts stay the same.

The three models share one record, RegressionResult, but each prepares it differently. PolynomialRegression resets the series, the variances, the case count, the Fitted flag, the memo and the lines. Multiple resets all of these except Memo, and StepwiseRegression resets only Memo and Lines. Whatever a model does not reset survives from an earlier run if the caller passes the same record again.

The stepwise gap is the most serious one. When the full model is not fitted, the present code copies Memo, Lines, Series_, Sr and Se to out and returns Done, but it sets neither Fitted nor Cases. Suppose the record comes from a run with 30 cases and Fitted true, and the new full model has no fit. Today the caller gets the new series and variances together with Fitted true and Cases 30. With the new code it gets Fitted false and the case count of the unfitted model, which is 0.

The memo has a similar flaw. Multiple inserts its memo at the end of out.Memo, because the stepwise model is meant to gather lines across models, and MultipleRegression passes the caller's record straight through. If a run produces 12 memo lines and is repeated on the same record, the memo holds 24 lines afterwards. The gathering is not even needed: StepwiseRegression gives each model a fresh RegressionResult and collects the lines in vectors of its own.

The third weakness is the exception path. The polynomial tests out.Fitted before it counts the cases, so the flag is already in the caller's record while the rest of the work is still going on. If something throws after that point, the catch block only copies the lines, and the flag can say true although the fitted series never arrived. Multiple also writes into the caller's record as it goes, and the comment above MultipleRegression admits that out may be partly filled.

I want one rule for all three: a run begins with an empty result, and a run that throws leaves no fit in it. A small helper, ClearResult, does the emptying, so the list of fields exists once. It deliberately leaves DataChanged alone. The regression window calls ConfirmUnifiedMissing with r.DataChanged and then MultipleRegression with the same r, so clearing that flag would hide from the window that the open data were changed.

For the multiple model I prefer to build the result locally and return it by value. Multiple then has no caller's record to damage, and its memo is simply the memo of its own lines. HandOver moves the finished record to the caller and carries the caller's DataChanged across, since a plain move assignment would overwrite it with false. The moves do not throw, so the caller sees either the empty record or the complete one.

Clearing the record in each catch block instead would be the smaller step, and it is what I do for the polynomial. That function interleaves its work with the missing-value lock, and its failure path already publishes ws.ResultLines, which is worth keeping for the details. There I call ClearResult first and then copy the lines as before. The plotted data disappear too in that case. That should be safe, because a series without values already returns Done with only a memo.

The stepwise loop deserves a rewrite for its own reasons. Today it moves the second series to the end, and each step then swaps entry i with the last one, so step i is right only if every earlier swap ran. That is why the swap must run even for models that are not reported. On top of that, a saved copy of the list and a restore lambda have to be called on both the success path and the exception path.

A scoped object, SeriesLeftOut, says the same thing directly. Its constructor rotates the chosen series behind the others and lowers SeriesCount by one, and its destructor rotates it back and raises the count. With four series and series 3 left out, the list becomes [1, 2, 4, 3] with a count of 3, which is exactly what the present swaps give at that step. For the last series the rotation changes nothing and only the count moves. Each step starts from the original order, so steps that are not requested can simply be skipped.

The order of the predictors inside a reduced model matters, because the report numbers them by position. Rotation keeps the remaining series in their original order, as the present sequence does, so the reduced reports read the same. When Multiple throws, the scope ends before the catch block runs, so the list is back in order before ReportException is called, as it is today.

The two parallel vectors, list and memo, become a StepwiseReport that adds each heading to both and each model's lines and memo to their own. Removing the last line of a reduced report stays, including the check for an empty vector. The F line moves into FTestLine with the same formula and text. With 30 cases, three predictors, full and reduced regression sums of 50 and 40 and a residual sum of 26, the denominator has 26 degrees of freedom and F is 10, both before and after. If the reduced model has no fit, the number is still left blank and the rest of the line is still written.

One side effect needs care at the end of a successful stepwise run. ws.ResultLines must hold the whole stepwise report, not the lines of the last reduced model. I assign it from the finished lines before HandOver, because that copy can throw and the handover cannot. In the unfitted case ws.ResultLines keeps what Multiple left there, which is also what full.Lines holds, and the all-series heading is still absent.

Callers will notice a few things. A stepwise run that returns Close, because there are fewer than three series or the user declines, now leaves an empty result instead of old series. A multiple regression no longer extends an existing memo. If some caller places text of its own in Memo beforehand, it would lose that text; the memo is documented as belonging to this computation, so I think that is unlikely, but it still has to be checked. For a fresh record and a run without an exception, the results are the same as now.

Tests should reuse one RegressionResult. One should run a stepwise model that fits and then one with collinear predictors, and expect Fitted false and Cases 0. Another should call MultipleRegression twice and expect equal memos. A third should set DataChanged before MultipleRegression and find it still set. For the stepwise steps, a four-series file should show that a single requested model gives the same block as in the full run, and that SeriesList and SeriesCount are unchanged afterwards.

@@ -6,7 +6,9 @@
  * and leaves its report in ws.ResultLines and out.Lines, from which ReportMemoLines builds the
  * memo. The polynomial takes the missing-value lock of ws through GapFreeRun. The multiple and
  * stepwise models read ws.SeriesList from index 1 and expect ConfirmUnifiedMissing to have been
- * asked first; StepwiseRegression asks it itself and puts back any reordering of the list.
+ * asked first; StepwiseRegression asks it itself and puts back any reordering of the list. Every
+ * run starts from an empty result, and a run that ends in an exception leaves no fit in it; only
+ * DataChanged is kept from before.
  */
 #include "homogeneity/regression_models.h"
 
@@ -72,6 +74,32 @@
     // Skips the header node; a null series gives no coefficients.
     for (SeriesNode* n = coefs ? coefs->Next : nullptr; n; n = n->Next) b.push_back(n->X);
     return b;
+}
+
+// The cases of a fit: the nodes of the fitted series whose estimate is present.
+int32_t CasesOf(Series fitted) {
+    int32_t cases = 0;
+    for (SeriesNode* n = fitted ? fitted->Next : nullptr; n; n = n->Next)
+        if (Present(n->X)) ++cases;
+    return cases;
+}
+
+// Empties everything that a run fills. DataChanged stays: it is the answer of
+// ConfirmUnifiedMissing, which the caller may have asked before the run.
+void ClearResult(RegressionResult& out) {
+    out.Series_.Clear();
+    out.Sr = out.Se = 0.0;
+    out.Cases = 0;
+    out.Fitted = false;
+    out.Memo.clear();
+    out.Lines.clear();
+}
+
+// Moves a finished run into the caller's result, whose DataChanged is kept. Nothing here throws,
+// so the caller never sees a part of a run.
+void HandOver(RegressionResult& run, RegressionResult& out) {
+    run.DataChanged = out.DataChanged;
+    out = std::move(run);
 }
 
 // Ascending powers: b = {1, 2, 3} at x = 2 gives 1 + 2·2 + 3·4 = 17.
@@ -133,12 +161,7 @@
 
 RegressionOutcome PolynomialRegression(uint8_t mode, int32_t degree, Series series, RegressionResult& out,
                                        Workspace& ws) {
-    out.Series_.Clear();
-    out.Sr = out.Se = 0.0;
-    out.Cases = 0;
-    out.Fitted = false;
-    out.Memo.clear();
-    out.Lines.clear();
+    ClearResult(out);
     try {
         // The report of this run is built in ws.ResultLines from empty, and both Lines and Memo
         // are copied from it.
@@ -171,9 +194,7 @@
         else FrontaNaRokyUpr(timeCopy, series, out.Series_.TestValues.ref());
 
         if (out.Fitted) {
-            // Cases counts only the fitted nodes whose estimate is present.
-            for (SeriesNode* n = fitted.get()->Next; n; n = n->Next)
-                if (Present(n->X)) ++out.Cases;
+            out.Cases = CasesOf(fitted.get());
             // The fit's header takes the series' own header X, so the fitted values line up with
             // the series' time.
             fitted.get()->X = series->X;
@@ -210,6 +231,8 @@
         out.Memo = ReportMemoLines(out.Lines);
         return RegressionOutcome::Done;
     } catch (const std::exception& e) {
+        // A fit that was not finished is no fit; only the report written so far is kept.
+        ClearResult(out);
         out.Lines = ws.ResultLines;
         ReportException(true, KmncTag, e, ws);
         return RegressionOutcome::Done;
@@ -239,16 +262,12 @@
 
 namespace {
 
-// The multiple regression on the data of ws as they are; memo lines
-// appended to out.Memo, the report in ws.ResultLines and out.Lines.
-void Multiple(RegressionResult& out, Workspace& ws) {
-    out.Series_.Clear();
-    out.Lines.clear();
-    out.Sr = out.Se = 0.0;
-    out.Cases = 0;
-    out.Fitted = false;
-    // With no series, out stays cleared and Lines and Memo are left untouched.
-    if (ws.SeriesCount <= 0) return;
+// The multiple regression on the data of ws as they are, as a result of its
+// own; the report is in its Lines and in ws.ResultLines.
+RegressionResult Multiple(Workspace& ws) {
+    RegressionResult out;
+    // With no series there is nothing to fit and the result stays empty.
+    if (ws.SeriesCount <= 0) return out;
     Series first = ws.SeriesList[1];
     SeriesOwner data;
     FrontaNaRokyUpr(100, first, data.ref());
@@ -291,8 +310,7 @@
         }
         aux.get()->Index = k;
         out.Series_.AuxValues.reset(aux.release());
-        for (SeriesNode* n = fitted.get()->Next; n; n = n->Next)
-            if (Present(n->X)) ++out.Cases;
+        out.Cases = CasesOf(fitted.get());
         fitted.get()->X = first->X;
         out.Series_.FittedValues.reset(fitted.release());
 
@@ -314,19 +332,85 @@
         ws.ResultLines.push_back("");
         ws.ResultLines.push_back("");
     }
-    // Memo lines are appended rather than replaced, so the stepwise caller can gather them across
-    // models.
     out.Lines = ws.ResultLines;
-    const std::vector<std::string> memo = ReportMemoLines(out.Lines);
-    out.Memo.insert(out.Memo.end(), memo.begin(), memo.end());
+    out.Memo = ReportMemoLines(out.Lines);
+    return out;
+}
+
+// For as long as it lives, series left (1-based) of ws takes no part: it stands behind the other
+// series, which keep their order, and SeriesCount hides it. The order and the count come back
+// however the scope ends.
+class SeriesLeftOut {
+public:
+    // For left = 2 the list [1, 2, 3, 4] becomes [1, 3, 4, 2].
+    SeriesLeftOut(Workspace& ws, int32_t left)
+        : ws_(ws), from_(ws.SeriesList.begin() + left), to_(ws.SeriesList.begin() + ws.SeriesCount + 1) {
+        std::rotate(from_, from_ + 1, to_);
+        --ws_.SeriesCount;
+    }
+    ~SeriesLeftOut() {
+        std::rotate(from_, to_ - 1, to_);
+        ++ws_.SeriesCount;
+    }
+    SeriesLeftOut(const SeriesLeftOut&) = delete;
+    SeriesLeftOut& operator=(const SeriesLeftOut&) = delete;
+
+private:
+    Workspace& ws_;
+    SeriesListArray::iterator from_, to_;
+};
+
+// The multiple regression without series left of ws.
+RegressionResult MultipleWithout(int32_t left, Workspace& ws) {
+    const SeriesLeftOut scope(ws, left);
+    return Multiple(ws);
+}
+
+// The report of a stepwise run, gathered across its models: the whole lines and the memo, which
+// share the headings and the F tests.
+struct StepwiseReport {
+    std::vector<std::string> Lines, Memo;
+
+    void Add(const std::string& line) {
+        Lines.push_back(line);
+        Memo.push_back(line);
+    }
+    void AddModel(const RegressionResult& model) {
+        Lines.insert(Lines.end(), model.Lines.begin(), model.Lines.end());
+        Memo.insert(Memo.end(), model.Memo.begin(), model.Memo.end());
+    }
+    void DropLast() {
+        if (!Lines.empty()) Lines.pop_back();
+        if (!Memo.empty()) Memo.pop_back();
+    }
+};
+
+// The F test of what the predictor left out of the reduced model adds to the full model of p
+// predictors: one numerator degree of freedom.
+std::string FTestLine(const RegressionResult& full, const RegressionResult& reduced, int32_t p,
+                      uint8_t seriesMode) {
+    // Per-case variances times the cases give the sums of squares of the full model.
+    const double N = full.Cases;
+    const double sseFull = N * full.Se, ssrFull = N * full.Sr;
+    const double dfe = N - p - 1;
+    std::string line = "   F-test : ";
+    // F = (SSR_full - N·Sr_reduced) / (SSE_full / dfe). Example: N = 30, p = 3 gives dfe = 26; SSR
+    // values of 50 and 40 with SSE_full = 26 give F = 10. Without a value the number is left blank
+    // and the rest of the line is still written.
+    if (reduced.Fitted && dfe > 0 && sseFull > 0.0)
+        line += FormatNumber(0, uint8_t(std::min(99, int(Dec_Places) + 2)),
+                             (ssrFull - N * reduced.Sr) / (sseFull / dfe), seriesMode);
+    return line + "  >?  F (alfa; 1, " + std::to_string(int32_t(dfe)) + ") ";
 }
 
 } // namespace
 
-// An exception is reported and still counts as Done; out may be partly filled.
+// An exception is reported and still counts as Done; out is then empty.
 RegressionOutcome MultipleRegression(RegressionResult& out, Workspace& ws) {
+    ClearResult(out);
     try {
-        Multiple(out, ws);
+        RegressionResult run = Multiple(ws);
+        HandOver(run, out);
         return RegressionOutcome::Done;
     } catch (const std::exception& e) {
         ReportException(true, KmncTag, e, ws);
@@ -335,114 +419,49 @@
 }
 
 RegressionOutcome StepwiseRegression(int32_t which, RegressionResult& out, Workspace& ws) {
-    out.Memo.clear();
-    out.Lines.clear();
+    ClearResult(out);
     if (ws.SeriesCount < 3) {
         ReportError(true, StepwiseTag, "", " At least 3 series should be available !", ws);
         return RegressionOutcome::Close;
     }
     // The question comes once, before any model: a "No" ends the whole run.
     if (!ConfirmUnifiedMissing(ws, out.DataChanged)) return RegressionOutcome::Close;
-    const int32_t n = ws.SeriesCount;
-    // SeriesList is 1-based: saved[0] is unused.
-    std::vector<Series> saved(size_t(n) + 1, nullptr);
-    for (int32_t i = 1; i <= n; ++i) saved[size_t(i)] = ws.SeriesList[size_t(i)];
-    auto restore = [&] {
-        for (int32_t i = 1; i <= n; ++i) ws.SeriesList[size_t(i)] = saved[size_t(i)];
-        ws.SeriesCount = n;
-    };
     try {
-        std::vector<std::string> list;
-        std::vector<std::string> memo;
-        if (which == 1) {
-            list.push_back("REGRESSION WITH ALL SERIES");
-            memo.push_back("REGRESSION WITH ALL SERIES");
-        }
-        RegressionResult full;
-        Multiple(full, ws);
+        RegressionResult full = Multiple(ws);
         // An unfitted full model returns its own lines and memo without the heading of the
         // all-series run.
         if (!full.Fitted) {
             // Without the full model there is nothing to compare with.
-            out.Memo = full.Memo;
-            out.Lines = std::move(full.Lines);
-            out.Series_ = std::move(full.Series_);
-            out.Sr = full.Sr;
-            out.Se = full.Se;
+            HandOver(full, out);
             return RegressionOutcome::Done;
         }
-        // Per-case variances times the cases give the sums of squares of the full model.
-        const double N = full.Cases;
-        const double sseFull = N * full.Se, ssrFull = N * full.Sr;
+        StepwiseReport report;
         if (which == 1) {
-            list.insert(list.end(), full.Lines.begin(), full.Lines.end());
-            memo.insert(memo.end(), full.Memo.begin(), full.Memo.end());
-        }
-        const int32_t p = n - 1;
-        // Rotation: the second series goes to the end; each step leaves the
-        // last one out and swaps the next predictor there, so that the list
-        // is back in its order after the last step.
-        Series second = ws.SeriesList[2];
-        // For n = 4 the list [1, 2, 3, 4] becomes [1, 3, 4, 2].
-        for (int32_t i = 2; i < n; ++i) ws.SeriesList[size_t(i)] = ws.SeriesList[size_t(i + 1)];
-        ws.SeriesList[size_t(n)] = second;
-        // Step i leaves out series i, that is X_(i-1), because SeriesCount n - 1 hides the last
-        // entry. For n = 4: leave out 2, swap to [1, 2, 4, 3]; leave out 3, swap to [1, 2, 3, 4];
-        // leave out 4, and the self-swap changes nothing.
-        for (int32_t i = 2; i <= n; ++i) {
-            if (which == 1 || which == i) {
-                const std::string k = std::to_string(i - 1);
-                const std::string stars(70, '*');
-                const std::string heading = " REGRESSION WITHOUT   X_" + k + "   IN ORIGINAL SERIES ";
-                list.push_back(stars);
-                list.push_back(heading);
-                memo.push_back(stars);
-                memo.push_back(heading);
-                // The count is lowered only for this one model, so Multiple sees the first n - 1
-                // entries.
-                ws.SeriesCount = n - 1;
-                RegressionResult reduced;
-                Multiple(reduced, ws);
-                ws.SeriesCount = n;
-                list.insert(list.end(), reduced.Lines.begin(), reduced.Lines.end());
-                memo.insert(memo.end(), reduced.Memo.begin(), reduced.Memo.end());
-                // Removes the last line of the reduced report, for a fitted model one of the two
-                // empty lines that Multiple ends with.
-                if (!list.empty()) list.pop_back();
-                if (!memo.empty()) memo.pop_back();
-                // What predictor k adds to the model: one numerator degree
-                // of freedom.
-                const double dfe = N - p - 1;
-                std::string fline = "   F-test : ";
-                // F = (SSR_full - N·Sr_reduced) / (SSE_full / dfe). Example: N = 30, p = 3 gives
-                // dfe = 26; SSR values of 50 and 40 with SSE_full = 26 give F = 10. Without a
-                // value the number is left blank and the rest of the line is still written.
-                if (reduced.Fitted && dfe > 0 && sseFull > 0.0)
-                    fline += FormatNumber(0, uint8_t(std::min(99, int(Dec_Places) + 2)),
-                                          (ssrFull - N * reduced.Sr) / (sseFull / dfe), ws.SeriesMode);
-                fline += "  >?  F (alfa; 1, " + std::to_string(int32_t(dfe)) + ") ";
-                for (auto* target : {&list, &memo}) {
-                    target->push_back(" Contribution of  X_" + k + " to Model : ");
-                    target->push_back(fline);
-                }
-            }
-            // The swap runs on every step, even one that is not reported, so the rotation stays
-            // right when only one k is chosen.
-            std::swap(ws.SeriesList[size_t(i)], ws.SeriesList[size_t(n)]);
+            report.Add("REGRESSION WITH ALL SERIES");
+            report.AddModel(full);
+        }
+        // Step i leaves out series i, that is X_(i-1); each step starts from the original order.
+        for (int32_t i = 2; i <= ws.SeriesCount; ++i) {
+            if (which != 1 && which != i) continue;
+            const std::string k = std::to_string(i - 1);
+            report.Add(std::string(70, '*'));
+            report.Add(" REGRESSION WITHOUT   X_" + k + "   IN ORIGINAL SERIES ");
+            const RegressionResult reduced = MultipleWithout(i, ws);
+            report.AddModel(reduced);
+            // Removes the last line of the reduced report, for a fitted model one of the two
+            // empty lines that Multiple ends with.
+            report.DropLast();
+            report.Add(" Contribution of  X_" + k + " to Model : ");
+            report.Add(FTestLine(full, reduced, ws.SeriesCount - 1, ws.SeriesMode));
         }
         // The result is the full model, while the lines and memo hold the whole stepwise report.
-        restore();
-        out.Series_ = std::move(full.Series_);
-        out.Sr = full.Sr;
-        out.Se = full.Se;
-        out.Cases = full.Cases;
-        out.Fitted = true;
-        out.Memo = std::move(memo);
-        out.Lines = list;
-        ws.ResultLines = std::move(list);
+        full.Lines = std::move(report.Lines);
+        full.Memo = std::move(report.Memo);
+        ws.ResultLines = full.Lines;
+        HandOver(full, out);
         return RegressionOutcome::Done;
     } catch (const std::exception& e) {
-        restore();
+        // The list is in its order again: SeriesLeftOut ended with the model that threw.
         ReportException(true, StepwiseTag, e, ws);
         return RegressionOutcome::Done;
     }
